printSavesetSummary() is one long function. It repeats the same presence test and print call for one captured value after another, and only a comment protects the operating system line, which is left open by one step and ended by a later one. That makes it easy to break when a line is added or moved. Please restructure it so that each part of the summary stands on its own, the plain text and number lines share one rule for absent values, and the order of the parts can be read in one place. The printed report must stay the same, byte for byte.

printSavesetSummary() fetches the backup summary, the block header and the encryption answer, and then prints the whole report in a single body. Most of that body is one pattern repeated: test an optional value, unwrap it, print it through a format. USERNAME, BACKVER, SIR, NODENAME, DRIVEID, BLOCKSIZE, XORSIZE and BUFFERS all do exactly this and nothing more. Each spends three lines on it, so the few places with a rule of their own are hard to pick out.

The real hazard is the operating system line. The OPSYS step prints its label and leaves the line open, and the SYSVER step ends it whether or not a version is present. The present comment says that the two steps must stay together and in this order, but nothing in the structure enforces that. In a flat list of independent tests, someone could well insert a new value between them, and its text would land in the middle of the operating system line.

The cause is that the function has no level between "the report" and "one value". I want that level to exist: one function for each part of the report, and a short printSavesetSummary() that fetches the three inputs and calls the parts in order. The sequence of the report then reads as six calls instead of having to be gathered from the whole body.

For the repeated pattern I add two small templates, printTextLine and printNumberLine. Each takes the format as a template argument and the optional value as it stands in BackupSummary, and prints nothing when the value is absent. The format has to remain a template argument because print() parses and checks its formats at compile time. This also means that a wrong format still fails to compile, exactly as it does with a direct call.

I considered a table of labels and member pointers with a loop over it, in the manner of kOperatingSystemNames. It does not fit well here. The formats would become run-time data, which print() does not accept as a format, so the label and the conversion would have to be separated and the number format chosen by a flag. The values with special rules would still need code outside the table. Named functions keep the format next to the value it prints.

The number helper needs some care with types. Today BLOCKSIZE is cast to std::int32_t, XORSIZE and BUFFERS to int, and SIR to unsigned. A single helper can serve all four, because print() passes a number of int size as its 32 bits and lets the conversion decide how to read them: "%d" reads them as signed, and "%08x" reads them as unsigned. I therefore cast to std::uint32_t once and say in a comment why that is enough.

Take a BLOCKSIZE whose four bytes are 00 7e 00 00. The present code decodes 32256, casts it to std::int32_t and prints "Block size:        32256". The helper passes the same bits as std::uint32_t, and "%d" prints the same line. The extreme case is ff ff ff ff: today it becomes -1 through the signed cast, and with the helper print() turns the bits 0xffffffff back into a signed 32-bit value and also prints -1.

SIR shows the other direction. With the value 0x80000000 both forms print "CPU ID register:   80000000", since the hexadecimal conversion never looks at a sign. XORSIZE and BUFFERS are 16-bit values, so they are never negative in either form; a stored 10 prints as "Group size:        10" now and afterwards. An absent value prints no line at all, as today.

An empty text is present, not absent, and that distinction has to survive. The text helper tests the optional itself and not the length of the bytes, so an empty NODENAME still produces its label followed by nothing, just as the present test does. Testing for an empty span instead would silently drop that line.

The operating system line gets a function of its own, which takes only the backup summary. Both steps then sit inside one function whose comment says that it prints the line and ends it. The odd case of both values being absent, which leaves an empty line, is kept on purpose: it is part of the current report. I do not route SYSVER through the text helper, because its absence still has to print a newline.

The remaining parts keep their conditions as they are. The origin part takes the block header and the encryption flag besides the summary, because the volume number comes from the header and the flag decides whether the command is shown. The volume set part still begins with the presence test on NVOLS. The last part needs only the header and the flag. Passing these explicitly shows what each part depends on, and it keeps the three queries in printSavesetSummary() alone.

Nothing changes for callers. printSavesetSummary() keeps its name and its empty parameter list, and all the new functions are in the unnamed namespace, so no header has to change. The reading must still come before the call, because the values are views of the record buffer; passing references down within one call does not extend or shorten that. The comment at the top of the file gains a line saying that the order of the parts is set at the end.

A test should pin the output as a whole rather than the new functions. One summary with every value present fixes the order and the labels. One with OPSYS and SYSVER both absent should show the empty line that remains. One with an empty NODENAME and no DRIVEID separates present from absent, and a BLOCKSIZE of ff ff ff ff together with a SIR of 0x80000000 covers the shared number helper. All of these expectations hold for the present code too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -2,7 +2,8 @@
  * Prints the summary of a saveset from what the saveset module holds of the last one read, so the
  * reading must come before the call. Values come as optional byte strings of the backup summary,
  * and most lines are left out when their value is absent. Volume number and compression come from
- * the block header instead, and encryption from a query of its own.
+ * the block header instead, and encryption from a query of its own. Each part of the summary has a
+ * function; printSavesetSummary() at the end sets their order.
  */
 #include "report/saveset_summary.h"
 
@@ -42,13 +43,27 @@
   print<"(%d) ">(code);
 }
 
-}  // namespace
+// The line of a text value, or nothing when the record did not hold it. An empty text is present
+// and gets its line.
+template <printing::FormatString Format>
+void printTextLine(const saveset::CapturedValue& text) {
+  if (text) {
+    printCountedText<Format>(*text);
+  }
+}
 
-void printSavesetSummary() {
-  const saveset::BackupSummary& s = saveset::backupSummary();
-  const saveset::BlockHeader& block = saveset::currentBlockHeader();
-  const bool encrypted = saveset::savesetEncrypted();
+// The same for a number of at most 32 bits. print() hands on the bits and the conversion reads
+// them, "%d" as signed and "%08x" as unsigned, so one cast serves both.
+template <printing::FormatString Format>
+void printNumberLine(const saveset::CapturedValue& number) {
+  if (number) {
+    print<Format>(static_cast<std::uint32_t>(numberOf(*number)));
+  }
+}
 
+// The saveset's name, who wrote it, when and with which command.
+void printOrigin(const saveset::BackupSummary& s, const saveset::BlockHeader& block,
+                 bool encrypted) {
   if (s.SSNAME) {
     printCountedText<"Save set:          %.*s">(*s.SSNAME);
     // A first volume gets no number, so only a continuation volume shows ", volume 2" or higher.
@@ -57,9 +72,7 @@
     }
     print<"\n">();
   }
-  if (s.USERNAME) {
-    printCountedText<"Written by:        %.*s\n">(*s.USERNAME);
-  }
+  printTextLine<"Written by:        %.*s\n">(s.USERNAME);
   if (s.USERUIC) {
     // The high 16 bits are the group and the low 16 the member: 0x00010004 prints as
     // [000001,000004].
@@ -76,9 +89,11 @@
       printCountedText<"Command:           %.*s\n">(*s.COMMAND);
     }
   }
-  // This leaves the line open, and the SYSVER test below ends it in either branch. When both
-  // values are absent an empty line remains, so the two steps must stay together and in this
-  // order.
+}
+
+// The operating system and its version on one line. OPSYS leaves the line open and the SYSVER
+// test ends it in either branch, so an empty line remains when both values are absent.
+void printOperatingSystem(const saveset::BackupSummary& s) {
   if (s.OPSYS) {
     print<"Operating system:  ">();
     printOperatingSystemName(static_cast<std::uint16_t>(numberOf(*s.OPSYS)));
@@ -88,27 +103,23 @@
   } else {
     print<"\n">();
   }
-  if (s.BACKVER) {
-    printCountedText<"BACKUP version:    %.*s\n">(*s.BACKVER);
-  }
-  if (s.SIR) {
-    print<"CPU ID register:   %08x\n">(static_cast<unsigned>(numberOf(*s.SIR)));
-  }
-  if (s.NODENAME) {
-    printCountedText<"Node name:         %.*s\n">(*s.NODENAME);
-  }
-  if (s.DRIVEID) {
-    printCountedText<"Written on:        %.*s\n">(*s.DRIVEID);
-  }
-  if (s.BLOCKSIZE) {
-    print<"Block size:        %d\n">(static_cast<std::int32_t>(numberOf(*s.BLOCKSIZE)));
-  }
-  if (s.XORSIZE) {
-    print<"Group size:        %d\n">(static_cast<int>(numberOf(*s.XORSIZE)));
-  }
-  if (s.BUFFERS) {
-    print<"Buffer count:      %d\n">(static_cast<int>(numberOf(*s.BUFFERS)));
-  }
+}
+
+// What the saveset was written with: program, machine, drive and block layout.
+void printWritingDetails(const saveset::BackupSummary& s) {
+  printTextLine<"BACKUP version:    %.*s\n">(s.BACKVER);
+  printNumberLine<"CPU ID register:   %08x\n">(s.SIR);
+  printTextLine<"Node name:         %.*s\n">(s.NODENAME);
+  printTextLine<"Written on:        %.*s\n">(s.DRIVEID);
+}
+
+void printBlocking(const saveset::BackupSummary& s) {
+  printNumberLine<"Block size:        %d\n">(s.BLOCKSIZE);
+  printNumberLine<"Group size:        %d\n">(s.XORSIZE);
+  printNumberLine<"Buffer count:      %d\n">(s.BUFFERS);
+}
+
+void printVolumeSet(const saveset::BackupSummary& s) {
   // The presence of a volume count is what marks an image save. The set name is shown only from
   // two volumes on.
   if (s.NVOLS) {
@@ -119,6 +130,9 @@
     }
     print<"Number of volumes: %d\n">(volumes);
   }
+}
+
+void printStorage(const saveset::BlockHeader& block, bool encrypted) {
   if (encrypted) {
     print<"Saveset Encrypted\n">();
   }
@@ -127,4 +141,19 @@
   }
 }
 
+}  // namespace
+
+void printSavesetSummary() {
+  const saveset::BackupSummary& s = saveset::backupSummary();
+  const saveset::BlockHeader& block = saveset::currentBlockHeader();
+  const bool encrypted = saveset::savesetEncrypted();
+
+  printOrigin(s, block, encrypted);
+  printOperatingSystem(s);
+  printWritingDetails(s);
+  printBlocking(s);
+  printVolumeSet(s);
+  printStorage(block, encrypted);
+}
+
 }  // namespace bckinfo::report
